The cycle resolution tests cover a single reset-day change and a time zone change, but they leave neighbouring cases unchecked. Nothing confirms that a freshly stored cycle is taken back unchanged after a restart, or that ordinary rollovers join for reset days that short months lack. A reset day that is changed and then changed back is untested, and so are the higher alert levels when a corrected figure is carried over. Please cover these cases, including a new cycle starting from zero at the reset moment. Errors here would show users wrong usage or repeat alerts.

The existing cases check what resolveCycle returns and often what it stores, but most of them stop there. In the case without a record, the test compares the state with the expected cycle, then with the stored record, then with cache.at("plan"). It never asks whether that record, read back with an empty cache, gives the same state. That step is what happens each time the program starts, so a record that is stored correctly but rejected on the next start would go unnoticed.

The same gap is more serious after a reset-day change. The present test ends with a usage of 42 GB and the cycle key "2025-02-20". If the new record were refused after a restart, the carry could run a second time and write another correction with a later time. The figure might even look right at first, so I want the test to compare the stored correction itself after the restart as well as the cycle.

A restart check should also show that no write takes place. In the case of a cycle carried over a zone change, the checks directly after computeUsage look at the cycle, the key and 6 GB of usage. None of the three can tell a pure read from a rewrite of identical values. Holding SQLite's write lock on a second connection makes the difference visible, because the store's write would wait for its two-second busy timeout and then raise UsageStoreError.

I therefore put the restart into one fixture helper, expectKeptAfterRestart. It clears the cache, takes the lock with BEGIN IMMEDIATE, resolves, compares the whole CycleState and releases the lock. If resolving throws, the RawConnection destructor closes the connection, which ends the open transaction, so a failure does not leave the database locked.

Comparing the whole CycleState is right for cycles that begin on a real reset of the plan's day. The strict check reports the reset day it was given, so the rebuilt state should equal the fresh one in that member too. A cycle carried over a zone change begins at the old zone's midnight, and I cannot promise which resetDay its rebuilt state holds. For that case I keep the existing comparisons and only hold the lock around computeUsage.

The next need is the ordinary step from one cycle to the next. PlanCycle::containing promises that a reset day past the end of a month falls on its last day and that the reset moment belongs to the new cycle. Reset days 29, 30 and 31 are where a mistake would appear, since February shortens all three or, in a leap year, two of them. I walk through 2024 in Berlin for the reset days 1, 14, 29, 30 and 31, which also crosses both clock changes.

For reset day 31 the walk starts at noon on 31 January. The first cycle has to end at midnight on 29 February, and resolving one second earlier must still give that cycle. Resolving exactly at that midnight must give a cycle that starts there and is keyed "2024-02-29". The following reset is 31 March, not 29 March, so the walk also shows that the short month does not pull later resets forward. Under the present tests this input is not tried at all.

The strict record check needs the same month-end rule, or each restart in such a cycle would reject a good record. A record that starts on 28 February 2025 is valid for reset days 29, 30 and 31, with end keys in March that match those days. It must still be refused for reset day 27, which February does have. I test this directly on cycleStateFromRecord, because a failure there is easier to read than one in the middle of the walk.

A rollover must also end the effect of a correction. I use a March cycle with 10 GB counted and a stated figure of 40 GB. One minute before the reset, usage is 40 GB with one day left. At the reset itself it must be 0 with 30 days left, and 2 GB counted on 14 April must then give 2 GB. The March correction stays the latest one, because PlanUsage reports the most recent correction of any cycle, and no alert may be marked for the April key.

Changing the reset day back is a different case from changing it once, because the correction to be carried is then itself a carried one. The user states 40 GB at a count of 10 GB, and the old cycle has since counted 12 GB. Moving to reset day 20 gives 42 GB, with 13 GB counted in the wider cycle. Another 2 GB arrives before the day returns to 14, so the figure becomes 44 GB, while the March cycle's own count is 14 GB. A test that only looked at the first change could not notice a carry that starts from the original 40 GB.

For that second change I check only that the 50 percent alert is marked for the March cycle. At 44 GB of 80 GB after four and a half days, the plan is far ahead of an even pace. Whether a carry also marks the pace alert is something the existing checks do not settle, so an exact set there would assert more than I know.

The alert levels deserve exact sets, but in a setting where pace plays no part. On 18 March the cycle from 20 February to 20 March is almost over, so a carried 30, 64 or 74 GB of 80 GB is not ahead of an even use of the allowance. These figures are 37.5, 80 and 92.5 percent. They should mark no alert, the first two percent alerts and all three percent alerts respectively. The present case covers only the 50 percent level, so an error that marked just that one would pass. The user would then receive alerts for levels passed before the change.

The three levels need separate histories. Deleting rows between rounds would tie the test to more table names, so I give each round its own plan id instead. For this storeMarchCycle takes an optional id that defaults to "plan", and the calls without an argument keep working unchanged. DataPlan has a public id member, so the plan helper needs no further parameter.

Finally, the usage test already stores 700 bytes on 14 April and a gap that begins exactly at the cycle's end, but it only proves that both are left out of March. Computing the dish plan's usage again at noon on 14 April should report them: 700 bytes used, 7 of them from this computer, 693 from other devices, and that one gap. This turns an exclusion check into proof that each byte and gap at the edge belongs to exactly one cycle. The program itself needs no change for any of this. The only new includes are for std::min and the string functions.

@@ -3,12 +3,16 @@
  * looks in the cache, then at the record in the store, and computes and stores a new cycle when
  * neither fits; computeUsage builds on that result. The tests use a real SQLite file and let a
  * second connection lock, delete or damage data behind the store's back. Clearing the cache stands
- * for a restart. Much of the care goes into changes of reset day and time zone, where cycles must
- * join without gap or overlap and a user's correction must survive.
+ * for a restart; a write lock held meanwhile shows that the stored cycle is only read. Much of the
+ * care goes into rollovers and changes of reset day and time zone, where cycles must join without
+ * gap or overlap and a user's correction must survive for as long as its cycle lasts.
  */
 #include "plans/CycleResolution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plans/PlanDay.hpp"
 #include "store/StoreTestSupport.hpp"
@@ -41,8 +45,18 @@
   DataPlan plan(int resetDay, double capGB = 80, PlanAttachment attachment = PlanAttachment::wifi("Home")) {
     return DataPlan("plan", "Plan", capGB, resetDay, std::move(attachment));
   }
-  void storeMarchCycle() {
-    store.setPlanCycle("plan",
+  // Empties the cache, as a restart does, and resolves again while a second connection holds
+  // SQLite's write lock. The stored record has to give the expected state back by reads alone.
+  void expectKeptAfterRestart(const DataPlan& dataPlan, Date now, const Calendar& zoneOf,
+                              const CycleState& expected) {
+    cache.clear();
+    RawConnection other(path);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(resolveCycle(store, cache, dataPlan, now, zoneOf), expected);
+    other.exec("ROLLBACK");
+  }
+  void storeMarchCycle(const std::string& id = "plan") {
+    store.setPlanCycle(id,
                        PlanCycleRecord(PlanCycle(local(berlin, 2025, 3, 14), local(berlin, 2025, 4, 14)), "2025-03-14",
                                        "Europe/Berlin"),
                        std::nullopt);
@@ -67,6 +81,21 @@
   EXPECT_EQ(cycleStateFromRecord(unknownZone, 14, CycleCheck::loose), std::nullopt);
 }
 
+// A reset day that the month lacks falls on the month's last day, so 28 February 2025 is a reset
+// for the days 29 to 31. Day 27 exists in February and must not match.
+TEST_F(CycleResolutionTest, StrictRecordMayStartOnTheLastDayOfAShortMonth) {
+  for (const int resetDay : {29, 30, 31}) {
+    SCOPED_TRACE("reset day " + std::to_string(resetDay));
+    const PlanCycleRecord record(PlanCycle(local(berlin, 2025, 2, 28), local(berlin, 2025, 3, resetDay)),
+                                 "2025-02-28", "Europe/Berlin");
+    const auto strict = cycleStateFromRecord(record, resetDay, CycleCheck::strict);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->resetDay, resetDay);
+    EXPECT_EQ(strict->endKey, "2025-03-" + std::to_string(resetDay));
+    EXPECT_EQ(cycleStateFromRecord(record, 27, CycleCheck::strict), std::nullopt);
+  }
+}
+
 TEST_F(CycleResolutionTest, StoredCycleIsUsedWithoutWritingAndThenServedFromTheCache) {
   storeMarchCycle();
   RawConnection other(path);
@@ -94,6 +123,7 @@
   EXPECT_EQ(state.cycle, PlanCycle(local(berlin, 2025, 3, 14), local(berlin, 2025, 4, 14)));
   EXPECT_EQ(store.planCycle("plan"), PlanCycleRecord(state.cycle, "2025-03-14", "Europe/Berlin"));
   EXPECT_EQ(cache.at("plan"), state);
+  expectKeptAfterRestart(plan(14), now + 3600, berlin, state);
 }
 
 TEST_F(CycleResolutionTest, ResetDayChangeCarriesTheCorrectedFigureIntoTheNewCycle) {
@@ -126,6 +156,62 @@
   // sees does not jump when the reset day changes.
   EXPECT_EQ(usage.usage.usedBytes, 42 * GB);
   EXPECT_EQ(usage.cycleKey, "2025-02-20");
+
+  // A restart must not carry the figure a second time: the correction keeps its first moment.
+  expectKeptAfterRestart(plan(20), now + 3600, berlin, state);
+  EXPECT_EQ(store.latestCorrection("plan"), PlanCorrection(now, 42 * GB, 13 * GB, "2025-02-20"));
+}
+
+TEST_F(CycleResolutionTest, ResetDayChangedBackCarriesTheCarriedFigureAgain) {
+  storeMarchCycle();
+  store.addPlanBytes("plan", "2025-02-25", 0, 1 * GB);
+  store.addPlanBytes("plan", "2025-03-14", 0, 12 * GB);
+  store.addCorrection("plan", PlanCorrection(local(berlin, 2025, 3, 16, 9), 40 * GB, 10 * GB, "2025-03-14"), {},
+                      "2025-03-14");
+  const Date now = local(berlin, 2025, 3, 18, 12);
+  resolveCycle(store, cache, plan(20), now, berlin);
+  EXPECT_EQ(store.latestCorrection("plan"), PlanCorrection(now, 42 * GB, 13 * GB, "2025-02-20"));
+
+  // 2 GB more arrive before the user returns to the 14th. The figure grows from the carried 42 GB
+  // to 44 GB, while the March cycle has counted 12 GB + 2 GB itself.
+  store.addPlanBytes("plan", "2025-03-18", 0, 2 * GB);
+  const Date later = now + 3600;
+  const CycleState back = resolveCycle(store, cache, plan(14), later, berlin);
+  EXPECT_EQ(back.cycle, PlanCycle(local(berlin, 2025, 3, 14), local(berlin, 2025, 4, 14)));
+  EXPECT_EQ(back.key, "2025-03-14");
+  const PlanCorrection carried(later, 44 * GB, 14 * GB, "2025-03-14");
+  EXPECT_EQ(store.latestCorrection("plan"), carried);
+  EXPECT_EQ(store.firedPlanAlerts("plan", "2025-03-14").count(PlanAlertKind::percent50), 1u);
+
+  expectKeptAfterRestart(plan(14), later + 3600, berlin, back);
+  EXPECT_EQ(store.latestCorrection("plan"), carried);
+  EXPECT_EQ(computeUsage(store, cache, plan(14), later + 3600, true, berlin).usage.usedBytes, 44 * GB);
+}
+
+// The levels that the carried figure has already passed are marked, so the user is not alerted to
+// them again. Each round has a plan of its own, which keeps the histories apart.
+TEST_F(CycleResolutionTest, ResetDayChangeMarksEachAlertLevelTheCarriedFigureHasPassed) {
+  struct Case {
+    const char* id;
+    std::uint64_t statedGB;  // 2 GB more are counted after the statement; the cap is 80 GB
+    std::set<PlanAlertKind> fired;
+  } cases[] = {
+      {"at 37.5 percent", 28, {}},
+      {"at 80 percent", 62, {PlanAlertKind::percent50, PlanAlertKind::percent75}},
+      {"at 92.5 percent", 72, {PlanAlertKind::percent50, PlanAlertKind::percent75, PlanAlertKind::percent90}}};
+  const Date now = local(berlin, 2025, 3, 18, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    storeMarchCycle(c.id);
+    store.addPlanBytes(c.id, "2025-03-14", 0, 12 * GB);
+    store.addCorrection(c.id, PlanCorrection(local(berlin, 2025, 3, 16, 9), c.statedGB * GB, 10 * GB, "2025-03-14"),
+                        {}, "2025-03-14");
+    DataPlan changed = plan(20);
+    changed.id = c.id;
+    resolveCycle(store, cache, changed, now, berlin);
+    EXPECT_EQ(store.latestCorrection(c.id), PlanCorrection(now, (c.statedGB + 2) * GB, 12 * GB, "2025-02-20"));
+    EXPECT_EQ(store.firedPlanAlerts(c.id, "2025-02-20"), c.fired);
+  }
 }
 
 TEST_F(CycleResolutionTest, ResetDayChangeWithoutACorrectionSimplyStoresTheNewCycle) {
@@ -137,6 +223,52 @@
   // alert may appear in the new cycle.
   EXPECT_EQ(store.latestCorrection("plan"), std::nullopt);
   EXPECT_TRUE(store.firedPlanAlerts("plan", "2025-02-20").empty());
+  expectKeptAfterRestart(plan(20), now + 3600, berlin, state);
+}
+
+// 2024 is a leap year, so day 29 exists in every month while 30 and 31 are cut short in February.
+// A short month must not pull the later resets forward.
+TEST_F(CycleResolutionTest, RolloversJoinThroughAYearWhateverTheResetDay) {
+  for (const int resetDay : {1, 14, 29, 30, 31}) {
+    SCOPED_TRACE("reset day " + std::to_string(resetDay));
+    DataPlan walked = plan(resetDay);
+    walked.id = "plan-" + std::to_string(resetDay);
+    CycleState state = resolveCycle(store, cache, walked, local(berlin, 2024, 1, 31, 12), berlin);
+    for (int month = 2; month <= 12; ++month) {
+      const Date reset = local(berlin, 2024, month, std::min(resetDay, Calendar::daysInMonth(2024, month)));
+      EXPECT_EQ(state.cycle.end, reset);
+      EXPECT_EQ(resolveCycle(store, cache, walked, reset - 1, berlin), state);
+      // The reset moment itself belongs to the new cycle.
+      const CycleState next = resolveCycle(store, cache, walked, reset, berlin);
+      EXPECT_EQ(next.cycle.start, reset);
+      EXPECT_EQ(next.key, PlanDay::key(reset, berlin));
+      expectKeptAfterRestart(walked, reset, berlin, next);
+      state = next;
+    }
+  }
+}
+
+TEST_F(CycleResolutionTest, RolloverLeavesTheCorrectionBehindAndCountsFromZero) {
+  storeMarchCycle();
+  store.addPlanBytes("plan", "2025-03-14", 0, 10 * GB);
+  const PlanCorrection correction(local(berlin, 2025, 3, 16, 9), 40 * GB, 10 * GB, "2025-03-14");
+  store.addCorrection("plan", correction, {PlanAlertKind::percent50}, "2025-03-14");
+
+  const Date reset = local(berlin, 2025, 4, 14);
+  const ComputedUsage before = computeUsage(store, cache, plan(14), reset - 60, true, berlin);
+  EXPECT_EQ(before.usage.usedBytes, 40 * GB);
+  EXPECT_EQ(before.usage.daysUntilReset, 1);
+
+  const ComputedUsage after = computeUsage(store, cache, plan(14), reset, true, berlin);
+  EXPECT_EQ(after.cycleKey, "2025-04-14");
+  EXPECT_EQ(after.usage.usedBytes, 0u);
+  EXPECT_EQ(after.usage.daysUntilReset, 30);
+  // The March correction is still reported as the latest one, but it is not carried.
+  EXPECT_EQ(after.usage.lastCorrection, correction);
+  EXPECT_TRUE(store.firedPlanAlerts("plan", "2025-04-14").empty());
+
+  store.addPlanBytes("plan", "2025-04-14", 0, 2 * GB);
+  EXPECT_EQ(computeUsage(store, cache, plan(14), reset + 3600, true, berlin).usage.usedBytes, 2 * GB);
 }
 
 TEST_F(CycleResolutionTest, TimeZoneChangeMidCycleLeavesNoGapAndNoOverlap) {
@@ -163,6 +295,9 @@
   // The cache was emptied, so this step has to continue from the stored record.
   const CycleState after = resolveCycle(store, cache, plan(14), local(newYork, 2025, 5, 14, 1), newYork);
   EXPECT_EQ(after.cycle.start, next.cycle.end);
+  EXPECT_EQ(after.cycle.end, local(newYork, 2025, 6, 14));
+  // From here on the cycles begin on New York's own resets, so this one is kept like any other.
+  expectKeptAfterRestart(plan(14), local(newYork, 2025, 5, 20), newYork, after);
 }
 
 TEST_F(CycleResolutionTest, TimeZoneChangeEastwardsStartsTheNextCycleAtTheStoredEnd) {
@@ -208,7 +343,11 @@
 
     cache.clear();  // the companion starts again
     const Date later = local(c.after, 2025, 4, 21);
+    // The write lock is held meanwhile, so even rewriting the same record would fail.
+    RawConnection other(path);
+    other.exec("BEGIN IMMEDIATE");
     const ComputedUsage usage = computeUsage(store, cache, plan(14), later, true, c.after);
+    other.exec("ROLLBACK");
     EXPECT_EQ(usage.usage.cycle, carried.cycle) << "no gap and no overlap with the old cycle";
     EXPECT_EQ(usage.cycleKey, carried.key);
     EXPECT_EQ(usage.usage.usedBytes, 6 * GB) << "the correction stopped counting";
@@ -276,6 +415,16 @@
   // The same stored bytes on a Wi-Fi plan give no figure for other devices; that split is made for
   // the dish attachment.
   EXPECT_EQ(wifi.usage.otherBytes, 0u);
+
+  // What the March cycle left out at its end belongs to the next one: the bytes of 14 April and the
+  // gap that begins at the reset moment.
+  const ComputedUsage next = computeUsage(store, cache, dishPlan, local(berlin, 2025, 4, 14, 12), true, berlin);
+  EXPECT_EQ(next.cycleKey, "2025-04-14");
+  EXPECT_EQ(next.usage.usedBytes, 700u);
+  EXPECT_EQ(next.usage.macBytes, 7u);
+  EXPECT_EQ(next.usage.otherBytes, 693u);
+  EXPECT_EQ(next.usage.todayBytes, 700u);
+  EXPECT_EQ(next.usage.gaps, (std::vector<DateInterval>{DateInterval{Date(end), Date(end + 10)}}));
 }
 
 }  // namespace
